Several start-up tests can pass without proving what they claim. A missing record reads as empty text, so a check for an empty remark also passes on a record that does not exist. An empty foreign file that start deletes still compares equal. Some remark boxes are empty before the refill that should empty them, and the first start's tidying is only looked at after the second. Planted records and files are not fully checked either. These checks should fail when the behaviour breaks, and a test should stop at a set-up step that fails.

The common cause is that "empty" has two meanings in these tests. It is the value expected of a blank record, an emptied remark box or a zero-byte file, and it is also what comes back when the thing looked at is not there. Wherever a test expects emptiness, it therefore has to establish separately that there was something to look at.

The clearest case is `goToRecord` in `StoreWriter`. It goes to the first record, skips `record - 1` times and returns nothing. `TableStore` stops at `recordCount() + 1` once it has been skipped past the last record, and `readField` gives empty text when there is no current record. So `goToRecord(700)` on a store of 678 records, followed by a comparison of field 1 with `QString()`, passes today.

I make `goToRecord` return whether it arrived: the number must be no greater than `recordCount()`, and `currentRecordNumber()` must equal it. The first condition is needed because of the position just past the end. In a table of 339 records, `goToRecord(340)` does stand on number 340, so comparing positions alone would accept it. With both conditions it returns false, as does `goToRecord(1)` on an empty table.

Planting has the same weakness. `writeField` returns whether the write was taken, and the tests drop that result. This matters most for record 339 in `secondStart_restoresRemarksAndFavourites`. The favourites list must hold three entries, with record 339 left out, but if the entry "339:不算" never reached the file, the count is three as well and the exclusion is not tested at all.

I add a small `plant` member that goes to the record, writes the field and reads it back. The read is not redundant. `TableStore` says that a write outside a batch lands unanswered, and that one which fails to land is taken back from what reads see. The inline writer runs the work and answers before `submit` returns, so by the time `writeField` is back the text read is the settled one. One boolean then covers a missing record, a refused write and a write that did not land.

An alternative is to put `QVERIFY` inside these helpers, as `writeFile` does now. Its own comment names the drawback: a failed `QVERIFY` returns only from the helper, and the calling test goes on over a set-up that does not exist. It also ignores what `file.write` returns, so a short write is not noticed at all. Returning a boolean and letting the test wrap the call in `QVERIFY` ends the test at the step that failed. I mark the three helpers `[[nodiscard]]`, so that a later test that forgets the check at least draws a compiler warning.

For `writeFile` the result is true only if the file opens, `write` reports as many bytes as were given, and `flush` succeeds. The zero-byte row still works, because writing no bytes returns 0, which equals the size. Opening for writing creates the file even then, and that is what this row needs.

That row shows another gap. `start_foreignFilesAreLeftUntouched` says that start must neither rewrite nor delete the file, but it only compares `contents` with the planted bytes, and `contents` gives empty bytes for a file it cannot open. For "remark store, empty" the expected value is `QByteArray()`, so a start that deleted the file would pass this comparison. With `QFile::exists` checked first, the same start fails. For "not a store\n" the comparison alone already catches a deletion, but checking existence in every row is simpler than singling one out. I leave `contents` as it is, since the gap only opens where the expected bytes are empty.

With a trustworthy `goToRecord`, the checks on fresh records can cover more than a sample. The first start reads records 1 and 2 only, although the store is meant to hold "1" in record 1 and 338 blank records after it. I check field 1 of records 2 to 339. In the test of the appended set I do the same for records 341 to 678, after record 340 has shown its "1". The walk restarts from the first record each time, which is quadratic, but the records are held in memory and there are only a few hundred of them.

The test of interrupted first starts has a gap in its timing. It plants three leftovers and one file to keep, starts, stops, plants `leftovers[2]` again, starts once more, and only then looks. If the first start left the two remark leftovers in place and the second removed them, the test could not tell. I look once between the two runs, at the leftovers and at the kept file, and leave the final checks in place. This should hold, because `createTable` is documented to clear the leftovers of an earlier attempt before it creates a file.

In the refill test, the boxes themselves hide the fault. Tile 6 is expected to be empty after the refill in mode 1, but nothing puts text into it beforehand, so a refill that stopped after tile 5 would give the same result. I set tiles 6 and 336 to "旧的" first. The present lines see empty before and empty after; the new ones see "旧的" turn into empty text, which can only happen if the refill reached those boxes. Tile 336 is worth including because it is the last one a refill covers.

Mode 0 has the same problem for tiles 1 and 336. Tiles 2 and 5 hold "留着" and "五" by then, but the other two have nothing to clear. I give both of them text just before the mode changes, so that all four tiles in the loop start with something. I set it there and not at the top of the test, because the mode 1 refill empties tile 336 on its way.

The same test also ignores the results of `makeCurrent` and `writeField`, and assumes that four skips end on record 5. I verify the two calls and compare `currentRecordNumber()` with 5. Without a current table those operations do nothing, and the test would then fail later with a misleading message about a box's text. It works on the program's own store, so `StoreWriter` does not fit here and the direct calls stay.

No expectation is loosened, and no program behaviour changes. Every new check follows from what `TableStore`, `refillTiles` and the store layout already promise, so the tests should pass with the program as it stands. The two comments that describe single sampled records or tiles are reworded to match the wider checks.

@@ -30,12 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY returns only from this helper; the calling test records the failure and goes
-// on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless every byte was written. The calling test has to check it, so that it ends at the
+// step that failed instead of going on without the file it is about.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Writes into the stores of rig's directory as an earlier run would have left them.
@@ -50,11 +49,20 @@
         return store.openTable(dir + file, alias) && store.makeCurrent(alias);
     }
     // Records count from 1: goToRecord(1) stays on the first record, and goToRecord(7) skips six
-    // times.
-    void goToRecord(int record) {
+    // times. False when the table has no such record: its fields would all read as empty, just
+    // like those of a blank record.
+    [[nodiscard]] bool goToRecord(int record) {
         store.goToFirstRecord();
         for (int r = 1; r < record; ++r)
             store.skip();
+        return record <= store.recordCount() && store.currentRecordNumber() == record;
+    }
+    // Writes text into a field of a record; false when it did not get there. A write that does
+    // not land is taken back from what the store reads, and the inline writer has settled it
+    // before writeField returns, so the field is read again to tell.
+    [[nodiscard]] bool plant(int record, int field, const QString& text) {
+        return goToRecord(record) && store.writeField(field, text) &&
+               store.readField(field) == text;
     }
 };
 } // namespace
@@ -91,12 +99,14 @@
         // Opened only after rig.stop(), so it reads what the finished run left on disk.
         StoreWriter check{.dir = rig.dir.path()};
         QVERIFY(check.open(stores::RemarkFile, stores::RemarkAlias));
-        // The fresh remark store holds 339 records; record 1's first field holds "1", and record
-        // 2's is empty.
+        // The fresh remark store holds 339 records; record 1's first field holds "1", and that of
+        // every record behind it is empty.
         QCOMPARE(check.store.recordCount(), 339);
         QCOMPARE(check.store.readField(1), QStringLiteral("1"));
-        check.goToRecord(2);
-        QCOMPARE(check.store.readField(1), QString());
+        for (int record = 2; record <= 339; ++record) {
+            QVERIFY(check.goToRecord(record));
+            QCOMPARE(check.store.readField(1), QString());
+        }
         QVERIFY(check.open(stores::BindingFile, stores::BindingAlias));
         QCOMPARE(check.store.recordCount(), 0);
     }
@@ -109,17 +119,13 @@
         {
             StoreWriter writer{.dir = rig.dir.path()};
             QVERIFY(writer.open(stores::RemarkFile, stores::RemarkAlias));
-            writer.goToRecord(7);
-            writer.store.writeField(1, QStringLiteral("打印机"));
-            writer.store.writeField(2, QStringLiteral("7:打印机"));
-            writer.goToRecord(3);
-            writer.store.writeField(2, QStringLiteral("3:扫描仪"));
-            writer.goToRecord(336);
-            writer.store.writeField(1, QStringLiteral("最后一个"));
-            writer.goToRecord(338);
-            writer.store.writeField(2, QStringLiteral("338:看不见"));
-            writer.goToRecord(339);
-            writer.store.writeField(2, QStringLiteral("339:不算"));
+            QVERIFY(writer.plant(7, 1, QStringLiteral("打印机")));
+            QVERIFY(writer.plant(7, 2, QStringLiteral("7:打印机")));
+            QVERIFY(writer.plant(3, 2, QStringLiteral("3:扫描仪")));
+            QVERIFY(writer.plant(336, 1, QStringLiteral("最后一个")));
+            QVERIFY(writer.plant(338, 2, QStringLiteral("338:看不见")));
+            // This one is to be left out of the list, which shows nothing unless it is stored.
+            QVERIFY(writer.plant(339, 2, QStringLiteral("339:不算")));
         }
         // Cleared so that only the second start's prompts are compared; a start that finds both
         // stores speaks only the greeting.
@@ -190,9 +196,8 @@
         {
             StoreWriter writer{.dir = rig.dir.path()};
             QVERIFY(writer.open(stores::RemarkFile, stores::RemarkAlias));
-            writer.store.writeField(1, QString());
-            writer.goToRecord(5);
-            writer.store.writeField(1, QStringLiteral("五号"));
+            QVERIFY(writer.plant(1, 1, QString()));
+            QVERIFY(writer.plant(5, 1, QStringLiteral("五号")));
         }
         Program& program = rig.start();
         // Tiles are not refilled from a store that counts as new.
@@ -203,12 +208,16 @@
         QVERIFY(check.open(stores::RemarkFile, stores::RemarkAlias));
         QCOMPARE(check.store.recordCount(), 678);
         QCOMPARE(check.store.readField(1), QString());
-        check.goToRecord(5);
+        QVERIFY(check.goToRecord(5));
         QCOMPARE(check.store.readField(1), QStringLiteral("五号"));
         // Record 340 is the first of the appended set, so it carries the "1" that a fresh store
-        // starts with.
-        check.goToRecord(340);
+        // starts with; the rest of the set has no remarks.
+        QVERIFY(check.goToRecord(340));
         QCOMPARE(check.store.readField(1), QStringLiteral("1"));
+        for (int record = 341; record <= 678; ++record) {
+            QVERIFY(check.goToRecord(record));
+            QCOMPARE(check.store.readField(1), QString());
+        }
     }
 
     void start_foreignFilesAreLeftUntouched_data() {
@@ -226,9 +235,12 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         TestRig rig;
-        writeFile(rig.path(file), bytes);
-        Program& program = rig.start();
-        // Compared byte for byte: start must neither rewrite nor delete a file it cannot use.
+        QVERIFY(writeFile(rig.path(file), bytes));
+        Program& program = rig.start();
+        // Compared byte for byte: start must neither rewrite nor delete a file it cannot use. A
+        // deleted file would read as empty bytes, which is what one of the rows expects, so its
+        // presence is checked first.
+        QVERIFY(QFile::exists(rig.path(file)));
         QCOMPARE(contents(rig.path(file)), bytes);
         QVERIFY(program.window().isEnabled());
         QCOMPARE(rig.speech.spoken.first(), QStringLiteral("欢迎使用Hubrix"));
@@ -250,11 +262,15 @@
             QStringLiteral("/.端口数据库.edb.fedcba9876543210.creating")};
         const QString kept = QStringLiteral("/.备注数据库.edb.备份");
         for (const QString& file : leftovers + QStringList{kept})
-            writeFile(rig.path(file), "half made");
-        rig.start();
-        rig.stop();
+            QVERIFY(writeFile(rig.path(file), "half made"));
+        rig.start();
+        rig.stop();
+        // Looked at before the second start, which could remove what the first one missed.
+        for (const QString& file : leftovers)
+            QVERIFY2(!QFile::exists(rig.path(file)), qPrintable(file));
+        QVERIFY(QFile::exists(rig.path(kept)));
         // The second start finds both stores there and still tidies up.
-        writeFile(rig.path(leftovers[2]), "half made");
+        QVERIFY(writeFile(rig.path(leftovers[2]), "half made"));
         rig.start();
         for (const QString& file : leftovers)
             QVERIFY2(!QFile::exists(rig.path(file)), qPrintable(file));
@@ -313,23 +329,31 @@
         TestRig rig;
         Program& program = rig.start();
         program.window().tile(2).remarkBox->setText(QStringLiteral("留着"));
+        // These two are to be emptied by the refill, so they must not be empty before it.
+        for (int tile : {6, 336})
+            program.window().tile(tile).remarkBox->setText(QStringLiteral("旧的"));
         TableStore& store = program.store();
         QVERIFY(store.openTable(rig.path(stores::RemarkFile), stores::RemarkAlias));
-        store.makeCurrent(stores::RemarkAlias);
+        QVERIFY(store.makeCurrent(stores::RemarkAlias));
         store.goToFirstRecord();
         for (int r = 1; r < 5; ++r)
             store.skip();
-        store.writeField(1, QStringLiteral("五"));
-        // Fill mode 1 refills from the current record onward. Tile 5 takes record 5's "五", tile 6
-        // takes record 6's empty field, and tile 2, before the current record, keeps its typed
-        // text.
+        QCOMPARE(store.currentRecordNumber(), 5);
+        QVERIFY(store.writeField(1, QStringLiteral("五")));
+        // Fill mode 1 refills from the current record onward. Tile 5 takes record 5's "五", tiles
+        // 6 and 336 take the empty fields of their records in place of their old text, and tile 2,
+        // before the current record, keeps its typed text.
         program.state().fillMode = 1;
         refillTiles(program.context());
         QCOMPARE(program.window().tile(2).remarkBox->text(), QStringLiteral("留着"));
         QCOMPARE(program.window().tile(5).remarkBox->text(), QStringLiteral("五"));
-        QCOMPARE(program.window().tile(6).remarkBox->text(), QString());
-
-        // Fill mode 0 clears every tile, typed text included.
+        for (int tile : {6, 336})
+            QCOMPARE(program.window().tile(tile).remarkBox->text(), QString());
+
+        // Fill mode 0 clears every tile, typed text included. Tiles 2 and 5 still hold text;
+        // tiles 1 and 336 are given some, so that there is something to clear in each.
+        for (int tile : {1, 336})
+            program.window().tile(tile).remarkBox->setText(QStringLiteral("旧的"));
         program.state().fillMode = 0;
         refillTiles(program.context());
         for (int tile : {1, 2, 5, 336})
